The encoding tests reject surrogates and code points past U+10FFFF, but never check the valid characters right beside those limits. Counting and cutting is untested for four-byte characters, zero-length prefixes and mixed or truncated text. Pin these down, so an off-by-one error cannot go unnoticed.

The rejection rows in the UTF-8 table sit on one side of each limit. `"\xED\xA0\x80"` is the first surrogate and `"\xF4\x90\x80\x80"` is the first value past U+10FFFF, and both expect false. A validator that refused every sequence starting with ED or F4 would satisfy those two rows, yet it would treat valid text as ANSI. The header promises that, among complete sequences for characters beyond ASCII, only overlong forms, surrogates and values past U+10FFFF are excluded, so the accepted neighbours deserve rows too.

I add the lowest character of each sequence length, the highest two-byte one, the characters on both sides of the surrogate range, and U+10FFFF itself. On the rejecting side I add the highest overlong form of each length, the last surrogate, and a four-byte sequence that lacks its last byte. For example, `"\xED\xA0\x80"` stays false, while the new `"\xED\x9F\xBF"`, which is U+D7FF, expects true. Together the two rows fix the limit exactly.

The counting rows nearby use three-byte characters and one ANSI name. I add a four-byte character followed by ASCII: `"\xF0\x9F\x95\x90 UTC"` has 5 characters, its first character takes 4 bytes and its first two take 5. The header also says that text which is not valid UTF-8 is counted by its bytes. So `"\xC3\xA9t\xE9"` must give 4 characters and a one-character prefix of 1 byte, even though it opens with a valid pair. The truncated sequence `"\xF0\x9F\x95"` likewise counts as 3. A prefix of 0 must take 0 bytes for both kinds of text, and an ANSI prefix longer than the text must stop at its end.

I extend the two existing tables instead of writing separate tests, because their loops already make the needed comparisons and trace the failing text. All expected values follow from the contract in `encoding.h`, so the functions themselves should need no change. U+10FFFF is a noncharacter, but the contract does not exclude noncharacters, so true is the right expectation.

@@ -22,6 +22,19 @@
         {"\xED\xA0\x80", false},                    // a surrogate
         {"\xF4\x90\x80\x80", false},                // past U+10FFFF
         {"\xF5\x80\x80\x80", false},
+        // Either side of each limit.
+        {"\xC2\x80", true},                         // U+0080, the lowest of two bytes
+        {"\xDF\xBF", true},                         // U+07FF, the highest of two bytes
+        {"\xE0\xA0\x80", true},                     // U+0800, the lowest of three bytes
+        {"\xED\x9F\xBF", true},                     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},                     // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},                 // U+10000, the lowest of four bytes
+        {"\xF4\x8F\xBF\xBF", true},                 // U+10FFFF, the last of all
+        {"\xC1\xBF", false},                        // U+007F, overlong
+        {"\xE0\x9F\xBF", false},                    // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", false},                // U+FFFF, overlong
+        {"\xED\xBF\xBF", false},                    // the last surrogate
+        {"\xF0\x9F\x95", false},                    // four bytes cut short
         {"\xC3\xA9t\xE9", false},                   // one valid character, one ANSI byte
     };
     for (const Row& r : rows) {
@@ -40,6 +53,14 @@
         {"\xE6\x9D\xB1\xE4\xBA\xAC", 2, 1, 3},
         {"\xE6\x9D\xB1\xE4\xBA\xAC", 2, 5, 6},
         {"Z\xFCrich", 6, 2, 2},                     // ANSI: a byte a character
+        {"Z\xFCrich", 6, 0, 0},
+        {"Z\xFCrich", 6, 9, 6},
+        {"S\xC3\xA3o_Paulo", 9, 0, 0},
+        {"\xF0\x9F\x95\x90 UTC", 5, 1, 4},          // four bytes, one character
+        {"\xF0\x9F\x95\x90 UTC", 5, 2, 5},
+        {"\xC3\xA9t\xE9", 4, 1, 1},                 // one ANSI byte makes it all ANSI
+        {"\xC3\xA9t\xE9", 4, 3, 3},
+        {"\xF0\x9F\x95", 3, 2, 2},                  // cut short, so ANSI too
         {"London", 6, 10, 6},
         {"", 0, 3, 0},
     };
